When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, it should leave that signal ignored. Today TerminationSignals takes over these signals regardless of how they were set at launch. A program started under nohup therefore still gets a termination request when its terminal closes, which is exactly what nohup is meant to prevent. Tearing the object down also switches such a signal to its default action, so a late SIGHUP can kill the process during shutdown. Signals that were not ignored at launch must keep working as they do now.

The constructor goes through handledSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action. It passes nullptr as the third argument, so the disposition that was in force before is discarded without being looked at. That is harmless when the signal had its default action. It is wrong when whoever started the program had set the signal to SIG_IGN, because an ignored signal stays ignored across exec and is the usual way to say that the process should survive it.

The plainest example is nohup. It sets SIGHUP to SIG_IGN and then runs the program. Under the present lines the constructor replaces SIG_IGN with onTerminationSignal. When the terminal closes, SIGHUP arrives, its number 1 goes into the pipe as one byte, and readPipe emits terminationRequested(1). The program then most likely exits through its normal path, although the user asked for the opposite. SIGINT has a similar case: a shell without job control ignores it for commands that it starts in the background.

The teardown has the same flaw. restoreDefaults writes SIG_DFL for the three signals unconditionally, and the destructor calls it before closing the descriptors. A process that began with SIGHUP ignored therefore has SIGHUP at its default action from then on, and that action ends the process. If I only skipped ignored signals in the constructor, the destructor would still undo the launcher's choice, so both ends have to change together.

I want to ask for the current disposition first and install the handler only when it is not SIG_IGN. Calling sigaction with a null new action does exactly that query. The alternative is to install the handler, read the old action from the third argument, and put SIG_IGN back if that is what it held. That leaves a short window in which a SIGHUP would be caught and queued in the pipe, so the query has to come first.

For the teardown I need to know which signals actually carry the handler. restoreDefaults is a static member, so it has no object to consult, and the header should stay as it is. The list of signals already lives in the anonymous namespace, so the natural place is there: each entry becomes a small struct, HandledSignal, with the number and an installed flag. This also avoids a second array that would have to be kept in step by index. The signal handler does not need the flag, so a plain bool is enough and signalPipe remains the only state that the handler shares with the rest of the code.

I considered saving the full previous action and restoring that instead of SIG_DFL. It would be more general, but the class documents that its destructor puts the default actions back, and the method is named for that. Once ignored signals are left alone, the signals that we did take over still get SIG_DFL, as they do today. That keeps the promise for the normal case and limits the difference to signals that were ignored at launch.

The failure branch in the constructor benefits as well. It calls restoreDefaults when sigaction fails partway through the loop, and at present that also resets signals that the loop has not reached. With the flag, only entries whose handler was installed go back to the default. Suppose SIGHUP is ignored and installing the SIGINT handler fails: today SIGHUP ends up at SIG_DFL, whereas afterwards only SIGTERM is reset and SIGHUP stays ignored. The flag must be set after a successful sigaction call, so that a failed one is never recorded as installed.

The query itself could fail in theory. I treat that as not ignored, because the installation that follows would then presumably fail for the same signal and take the existing failure branch. If all three signals are ignored, no handler is installed but the notifier still exists, so isActive, which only checks m_notifier, returns true. I think that is right: the setup did not fail, there is simply nothing to route. The same flag also means that an object whose pipe could not be created no longer touches any disposition when it is destroyed.

With SIGHUP ignored at launch, the new behaviour is that the constructor skips it, closing the terminal produces no terminationRequested, and after destruction the disposition is still SIG_IGN. With SIGTERM at its default action, the constructor installs onTerminationSignal, a SIGTERM leads to terminationRequested(15), and destruction sets SIG_DFL again. The second case gives the same results as the present lines.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no emission, then destroy the object and expect sigaction to report SIG_IGN. A companion test should start from SIG_DFL and expect one emission and SIG_DFL afterwards. Tests that raise these signals should set the starting disposition themselves, since a test runner launched in the background may pass SIGINT on as ignored. The comments at the top and in the destructor describe the undoing of the handlers, so they should mention the ignored signals too.

@@ -1,8 +1,9 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The handler writes the signal's number as
  * one byte into a non-blocking pipe, a socket notifier on the read end wakes the event loop, and
- * readPipe emits terminationRequested once per byte. The destructor undoes the handlers before it
- * closes the pipe.
+ * readPipe emits terminationRequested once per byte. A signal that is already ignored when the
+ * handlers are installed, as SIGHUP is under nohup, stays ignored and never reaches the pipe. The
+ * destructor undoes the handlers before it closes the pipe.
  */
 #include "termination_signals.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // True while onTerminationSignal is installed for this signal. The handler itself never reads
+    // it, so it need not be atomic.
+    bool installed = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Whoever starts the program may have chosen to ignore a signal, and exec keeps that choice: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for background commands.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // A failed query counts as not ignored, so that installing the handler reports the failure.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The one piece of state a signal handler can reach: the pipe's write end.
 std::atomic<int> signalPipe{-1};
@@ -55,20 +73,26 @@
     // SA_RESTART lets system calls cut short by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (HandledSignal& handled : handledSignals) {
+        // Asked before installing: swapping the handler in and out again would leave a moment in
+        // which an ignored signal is caught.
+        if (isIgnored(handled.number))
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0) {
             // Half a set of handlers would swallow signals nobody reads: back to the defaults.
             restoreDefaults();
             delete m_notifier;
             m_notifier = nullptr;
             return;
         }
+        handled.installed = true;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    // Defaults go back and the handler's descriptor is cleared before closing, so a late signal
-    // never writes into a closed or reused descriptor.
+    // Defaults go back for the signals we took over, and the handler's descriptor is cleared
+    // before closing, so a late signal never writes into a closed or reused descriptor. Signals
+    // that were left ignored stay ignored.
     restoreDefaults();
     signalPipe.store(-1);
     if (m_readFd >= 0)
@@ -81,8 +105,14 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // Without our handler there is nothing to undo, and the default action would let a signal
+        // that is meant to be ignored end the program.
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+        handled.installed = false;
+    }
 }
 
 QString TerminationSignals::name(int signal) {
